The randomised cipher tests accept wrong stored text as long as writing and reading agree with each other. The junk-line test is weaker still: a reader that turned stray bytes into question marks, or returned nothing at all, would satisfy it, and its input almost never contains an escape. Make these tests compare against the documented format. What is stored must match the expected escaped and enciphered line, and lines holding escapes and stray bytes must read as the format says. Otherwise a matching mistake on both sides could make existing lists unreadable unnoticed.

The weakness is in what the randomised tests compare against. For a random printable line, the check next to `escapes` looks at the length of the stored line, and the loop after it looks at the range of its characters. For a random Unicode line, the loop after `EncryptText` again checks only that each stored character lies between 32 and 126. None of these checks says which characters should be there.

The loop over single byte values shows the problem most clearly. It asserts that `DecryptText(EncryptText(plain))` equals `plain`, which measures the writer with the reader. If both halves changed together, for instance to different digits inside an escape, the assertion would still hold. Lists already saved by users would be in the old form, though, and both programs have to agree on that form.

Take the byte 0xE9 in that loop, so `plain` is "a", that byte and "z". The documented escape form is `a<E9>z`, six characters. Suppose the writer produced `a<e9>z`. The reader accepts either case of hex digit, so the round trip returns the same three bytes and the present assertion passes. With an exact expectation, the stored line is compared with the substitution of `a<E9>z`. The third character then differs, because "e" and "E" are 32 codes apart under the same offset, and the test fails.

The junk test has a different hole. It deciphers 64 random bytes into `plain` and then only requires that `plain` survives another store and read. If `DecryptText` returned an empty string for everything, `plain` would be empty and both sides of the assertion would be empty. If it replaced each stray byte with a question mark, `plain` would contain the question marks and would still come back unchanged. The test therefore says very little about reading junk, although junk is its whole subject.

Escapes are also practically absent from that input. About 24 of 64 random bytes fall in the 95-character alphabet. A given position starts a complete escape with probability of roughly six in a million: one character in 95 for "<", 22 in 95 for each hex digit, and one in 95 for ">". Across 500 lines that gives an expected count well below one, so the order of trimming and unescaping is not exercised there either.

The writer's side needs only a plain statement of the escaping rule, which I put in `EscapedCopy`. The existing `SubstitutionOnly` already turns alphabet text into its stored form, so `SubstitutionOnly(EscapedCopy(plain))` is the full expected line. `SubstitutionOnly` takes its offsets from a line of spaces run through `EncryptText`, so this expectation does not pin the offsets themselves. It pins the escaping and the rule that every character of the escaped text uses exactly one offset. Recomputing the generator inside the test would go further, but it would duplicate the cipher's core, and a mistake in the escape format does not need that.

For the reader I write the opposite rule as `UnescapedCopy`. It makes a single pass from left to right and replaces "<", two hex digits and ">" by one byte, leaving any other text alone. A single pass matters: `<3C>41>` must become `<41>` and stop there, because that is how a literal `<41>` is stored. Matches cannot overlap, since "<" is not a hex digit, so the pass has one possible result for any input.

Hand-edited lines get a test of their own rather than more luck from random bytes. It joins pieces such as `<3c>`, `<20>`, `<4G>`, a lone "<" and plain spaces, passes the result through `SubstitutionOnly`, and puts stray bytes before some of the stored characters. The expected value is `UnescapedCopy(TrimmedCopy(text))`, which also fixes the order of the two steps. For the text `  <20>x` the result must be a space followed by "x": the two literal spaces go and the escaped one stays. A reader that unescaped first would return just "x".

I considered giving each piece its decoded value and joining those values instead of writing an unescape helper. That fails where pieces meet. A piece `<4` followed by another character and then ">" can form an escape that neither piece holds alone; with a "7" between them, `<4`, `7` and `>` become `<47>`, which is the letter "G". The expected value has to come from the finished text, so the helper is needed.

The uniform junk stays, because it covers all 256 byte values without any choice on my part. What it lacks is a statement about the stray bytes, so I compare `plain` with the result of deciphering the same junk with everything outside 32 to 126 taken out first. Stray bytes must be skipped and must not use up an offset, and this holds only if both are true. The question-mark reader fails here. A reader that always returned nothing would still pass this comparison, but it fails in the hand-edited test, where most lines have text to return.

The details that could go wrong are mostly about `char`. It may be signed, so `InAlphabet` and `EscapedCopy` convert to `unsigned char` before comparing or taking the high four bits, and `isxdigit` gets the same conversion. NUL belongs among the stray bytes too, and `push_back` on a `std::string` stores it without ending the string. An empty text gives an empty stored line, which both sides handle.

The length, range and round-trip assertions stay as they are, since they give a more readable failure when something simple breaks. The exact comparison streams the plain line, or the byte number in the single-byte loop, so a failure still points to its input. The includes need `<cctype>` for `isxdigit`, and `<iterator>` for `std::back_inserter` and `std::size`. I also include `<string_view>` directly, because the helpers take that type. The cipher itself needs no change: the expectations follow from the format its header documents.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -31,6 +34,44 @@
     stored.push_back(static_cast<char>((text[i] - 32 + offsets[i] - 32) % 95 + 32));
   }
   return stored;
+}
+
+bool InAlphabet(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 32 && byte <= 126;
+}
+
+// The text that the substitution is given for plain: "<" and every byte outside the alphabet written
+// as "<" + two upper-case hex digits + ">".
+std::string EscapedCopy(std::string_view plain) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : plain) {
+    if (InAlphabet(c) && c != '<') {
+      escaped.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+    }
+  }
+  return escaped;
+}
+
+// The way back, in one pass from the left: whole escapes (hex digits of either case) become their
+// byte, anything else stays.
+std::string UnescapedCopy(const std::string& text) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<' && i + 3 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]) &&
+        text[i + 3] == '>') {
+      bytes.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      i += 3;
+    } else {
+      bytes.push_back(text[i]);
+    }
+  }
+  return bytes;
 }
 
 TEST(KeyToSeed, KnownValues) {
@@ -77,6 +118,7 @@
     // One stored character per plain one; "<" alone is stored as its escape "<3C>".
     const auto escapes = static_cast<size_t>(std::count(plain.begin(), plain.end(), '<'));
     ASSERT_EQ(stored.size(), plain.size() + 3 * escapes);
+    ASSERT_EQ(stored, SubstitutionOnly(EscapedCopy(plain))) << plain;
     for (const char c : stored) {
       ASSERT_GE(static_cast<unsigned char>(c), 32);
       ASSERT_LE(static_cast<unsigned char>(c), 126);
@@ -191,6 +233,8 @@
   for (int i = 0; i < 5000; ++i) {
     const std::string plain = RandomUnicode(rng, rng() % 40);
     const std::string stored = EncryptText(plain);
+    // The exact stored form: a round trip alone would accept any format that both sides share.
+    ASSERT_EQ(stored, SubstitutionOnly(EscapedCopy(plain))) << plain;
     for (const char c : stored) {
       ASSERT_GE(static_cast<unsigned char>(c), 32) << plain;
       ASSERT_LE(static_cast<unsigned char>(c), 126) << plain;
@@ -202,7 +246,9 @@
     std::string plain = "a";
     plain.push_back(static_cast<char>(b));
     plain.push_back('z');
-    ASSERT_EQ(DecryptText(EncryptText(plain)), plain) << b;
+    const std::string stored = EncryptText(plain);
+    ASSERT_EQ(stored, SubstitutionOnly(EscapedCopy(plain))) << b;
+    ASSERT_EQ(DecryptText(stored), plain) << b;
   }
 }
 
@@ -215,12 +261,37 @@
   EXPECT_EQ(EncryptText("first line and more").substr(0, first.size()), first);
 }
 
+TEST(TextCipher, StoredLinesWithEscapesAndStrayBytesReadAsTheirTextSays) {
+  // Whole escapes, broken ones and blanks, in any order; neighbours may join into further escapes.
+  static const char* const kPieces[] = {
+      "<41>", "<3C>", "<3c>", "<e9>", "<20>", "<0A>", "<", ">", "<4", "<4G>", " ", "a", "7",
+  };
+  static const char kStray[] = {'\0', '\t', '\r', '\n', '\x1F', '\x7F', '\x80', '\xFF'};
+  std::mt19937 rng(31);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    const size_t pieces = rng() % 20;
+    for (size_t j = 0; j < pieces; ++j) text += kPieces[rng() % std::size(kPieces)];
+    std::string stored;
+    for (const char c : SubstitutionOnly(text)) {
+      if (rng() % 4 == 0) stored.push_back(kStray[rng() % std::size(kStray)]);
+      stored.push_back(c);
+    }
+    // Trimmed first, unescaped second.
+    ASSERT_EQ(DecryptText(stored), UnescapedCopy(TrimmedCopy(text))) << text;
+  }
+}
+
 TEST(TextCipher, ArbitraryStoredTextDeciphersToTextThatStoresAgainUnchanged) {
   std::mt19937 rng(11);
   for (int i = 0; i < 500; ++i) {
     std::string junk;
     for (int j = 0; j < 64; ++j) junk.push_back(static_cast<char>(rng() & 0xFF));
     const std::string plain = DecryptText(junk);
+    // Bytes outside the alphabet count for nothing: without them the line reads the same.
+    std::string alphabet_only;
+    std::copy_if(junk.begin(), junk.end(), std::back_inserter(alphabet_only), InAlphabet);
+    ASSERT_EQ(plain, DecryptText(alphabet_only));
     ASSERT_EQ(DecryptText(EncryptText(plain)), TrimmedCopy(plain));
   }
 }
